Each import benchmark in the operations table names its package separately for the component call, for the floor and for the path it reports as read. If one of these is changed and the others are missed, an import is silently compared with a floor on a different file. State the package once per import, and keep the benchmark names, the work done and the failure texts as they are.

The entries for InputBs, InputTBs and InputRESOURCE have the same shape. Each one calls the component with a package path, runs floorImport on a package through a bare connection, and ends with a lambda that returns the package path. That last path probably feeds the figures that divide memory by package size. So h.projectPackage stands three times in InputBs and three times in InputTBs, and h.libraryPackage stands three times in InputRESOURCE. Nothing ties the three mentions together. If someone copies an entry and misses one of them, the code still compiles and reports a ratio against the wrong floor.

I want one function, importOf, that takes the benchmark name, a pointer to the SizeHome member that holds the package, and the body that is specific to the import. It builds the whole Operation, so the component, the floor and the reported path all come from the same member. The body receives the path as text and returns the Value of the import call. This lets importOf do the emptiness check as well, and the name that each entry now repeats as the last argument of need comes from the benchmark name. A pointer to member fits better than a path, because the table is built once and each operation runs against whichever SizeHome it is given.

A smaller step would be a helper for the floor lambda alone, but the component call and the reported path could then still disagree with it. Going the other way, InputBs and InputTBs both set vNew_PARENT_NOED_ID to "1" and PARENT_LAYER_ID to 1, and I could move those assignments too. InputRESOURCE does not set them, so they stay in the two bodies that need them, next to InputBsPath and projectPathOverride. The floors of the other writing operations call different functions, so they do not belong in importOf.

Take a SizeHome whose projectPackage is /tmp/b/project.xml. Today InputBs receives "/tmp/b/project.xml" and false, the floor parses that file, and the last lambda returns that path. With importOf the three results are the same, but they come from a single &SizeHome::projectPackage. If InputBs returns an empty Value and lastError() is "bad package", need throws "InputBs failed: bad package" both before and after, because the name passed to it is still "InputBs".

The connection's lifetime needs care. The temporary from connect must outlive floorImport, and it does, because the call stays one full expression. The lambdas capture by value, since the parameters of importOf are gone by the time a trial runs. The measured work gains one more std::function call per trial, which is negligible beside an import. A check should pin down that the three benchmarks keep their names and order, that each import and its floor read the same package, and that an empty result still throws with the operation's name in front.

@@ -62,6 +62,17 @@
   if (!ok) throw std::runtime_error(fmt::format("{} failed: {}", what, obj.lastError()));
 }
 
+// An import of one of the size's packages: the component and the floor read
+// the same file, and the memory is measured against its size.
+Operation importOf(const char* name, fs::path SizeHome::*package,
+                   std::function<Value(DBFunc&, const SizeHome&, const std::string&)> body) {
+  return {name, Counts::Rows, withComponent([=](DBFunc& obj, const SizeHome& h) {
+            need(!body(obj, h, (h.*package).string()).isEmpty(), obj, name);
+          }),
+          [=](const SizeHome& h) { floorImport(*sqliteFloor(connect(h.database()).get()), h.*package); },
+          [=](const SizeHome& h) { return h.*package; }};
+}
+
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> list{
       {"EduceBs", Counts::Records, withComponent([](DBFunc& obj, const SizeHome& h) {
@@ -78,27 +89,24 @@
          const fs::path file = work(h) / "floor.xml";
          floorLibraryExport(connect(h.database()).get(), file);
        }},
-      {"InputBs", Counts::Rows, withComponent([](DBFunc& obj, const SizeHome& h) {
+      importOf("InputBs", &SizeHome::projectPackage,
+       [](DBFunc& obj, const SizeHome& h, const std::string& package) {
          obj.InputBsPath = (work(h) / "docs").string() + "/";
          obj.vNew_PARENT_NOED_ID = "1";
          obj.PARENT_LAYER_ID = 1;
-         need(!obj.InputBs(h.projectPackage.string(), false).isEmpty(), obj, "InputBs");
-       }),
-       [](const SizeHome& h) { floorImport(*sqliteFloor(connect(h.database()).get()), h.projectPackage); },
-       [](const SizeHome& h) { return h.projectPackage; }},
-      {"InputTBs", Counts::Rows, withComponent([](DBFunc& obj, const SizeHome& h) {
+         return obj.InputBs(package, false);
+       }),
+      importOf("InputTBs", &SizeHome::projectPackage,
+       [](DBFunc& obj, const SizeHome& h, const std::string& package) {
          obj.projectPathOverride = (work(h) / "bid").string() + "/";
          obj.vNew_PARENT_NOED_ID = "1";
          obj.PARENT_LAYER_ID = 1;
-         need(!obj.InputTBs(h.projectPackage.string(), false).isEmpty(), obj, "InputTBs");
-       }),
-       [](const SizeHome& h) { floorImport(*sqliteFloor(connect(h.database()).get()), h.projectPackage); },
-       [](const SizeHome& h) { return h.projectPackage; }},
-      {"InputRESOURCE", Counts::Rows, withComponent([](DBFunc& obj, const SizeHome& h) {
-         need(!obj.InputRESOURCE(h.libraryPackage.string(), false).isEmpty(), obj, "InputRESOURCE");
-       }),
-       [](const SizeHome& h) { floorImport(*sqliteFloor(connect(h.database()).get()), h.libraryPackage); },
-       [](const SizeHome& h) { return h.libraryPackage; }},
+         return obj.InputTBs(package, false);
+       }),
+      importOf("InputRESOURCE", &SizeHome::libraryPackage,
+       [](DBFunc& obj, const SizeHome&, const std::string& package) {
+         return obj.InputRESOURCE(package, false);
+       }),
       {"New_Bs+Get_Tree_NodeFromInfo", Counts::Rows, withComponent([](DBFunc& obj, const SizeHome&) {
          const std::int32_t project = obj.GetMaxNo("T_PROJECT_TREE", "PROJECT_ID");
          need(obj.New_Bs(kTemplate, 0, "新项目", std::to_string(project)), obj, "New_Bs");
